When a sandbox full-screen ad is shown, or a sandbox banner view is asked to load, while no std::shared_ptr owns the object, the call fails with the standard library's bare std::bad_weak_ptr. Its text does not say which ad was involved, which operation failed or what the caller did wrong. Make these two failures explain themselves: name the operation, the ad kind and the unit ID, and say what ownership is needed. Code that catches std::bad_weak_ptr today must keep working, and calls made after the network is gone must still do nothing.

Two operations in this code have to hand the object itself to the network as a std::shared_ptr. SandboxFullScreenAd::Play passes shared_from_this() to _network.Show, and SandboxBannerView::LoadAd passes shared_from_this() to _network.LoadView. Both first check that the network is still alive. Neither checks that the object is really owned by a std::shared_ptr, and for LoadAd the present comment admits it: the view must be owned by now, or shared_from_this throws.

What it throws is std::bad_weak_ptr. The text of that exception is fixed by the standard library and is typically little more than the name of the type. It contains no ad kind, no unit ID and no operation. An app usually keeps several ads and views at once, so whoever reads that text knows that some weak pointer was empty somewhere and has to find the rest with a debugger.

The mistake behind it is easy to make. Someone writing a test or a tool can construct a SandboxBannerView on the stack, or hold one in a std::unique_ptr, and call LoadAd on it. The same failure arises when an operation is called while the object is being destroyed, because by then the last std::shared_ptr has already let go. The network itself probably always makes its ads and views through a std::shared_ptr, since CreateBannerView and the load completions return that type, so ordinary app code should not run into this.

I want the failure to stay a failure. Returning quietly from Play or LoadAd would hide a programming error, and the app would then wait for events that never come. Raising OnBannerAdLoadFailed from LoadAd is no better. The interface promises that events come from the SDK's own thread and not from inside the call, and the view cannot safely be handed to that thread when nobody shares its ownership. An exception at the call site points straight at the wrong code.

For the type, std::logic_error would describe the mistake well, but it would break any handler that catches std::bad_weak_ptr now. I therefore derive a small class, UnownedError, from std::bad_weak_ptr and override what(). Handlers for std::bad_weak_ptr and for std::exception both still match. The class can stay in an unnamed namespace, because callers need only the standard base type and the text.

An exception object should be copyable without throwing, and a plain std::string member does not guarantee that. UnownedError keeps its text in a std::runtime_error member instead, since the standard library's own exception types have copy operations that do not throw. what() simply forwards to that member. This costs one slightly unusual member, so I explain it in a comment beside it.

The ownership test belongs in one helper, because both places need the same thing. Owned takes the object, the operation name and a noun, and calls weak_from_this().lock(). If the result is empty it throws with the message, and otherwise it returns the shared pointer. I prefer this to catching std::bad_weak_ptr around the network call. Such a catch would also cover everything that happens inside Show or LoadView, and could blame this object for an unrelated empty weak pointer. Both classes have GetTerms() with Kind and Unit, so one template serves both, and AdKindName supplies the same kind names that the profile and the trace use.

Take an interstitial with the unit "unit-1" that lives on the stack while the network is alive. Under the present lines, Show reaches Play, shared_from_this() throws, and the text is only the library's generic one. Under the new lines the text reads: Show failed for the interstitial ad "unit-1": no std::shared_ptr owns the ad. Keep it in a std::shared_ptr for as long as it is used. A view of kind Mrec with the unit "unit-2" gives the same sentence starting with LoadAd failed for the mrec view "unit-2", and it speaks of the view instead of the ad.

The order of the checks matters. If the network is gone, both operations do nothing today, even on an unowned object, because the life token is tested before shared_from_this() is reached. I keep the call to Owned inside that same condition, so an unowned view whose network has ended still returns from LoadAd without an exception. For a properly owned object, lock() yields a pointer that shares the same ownership as the one shared_from_this() yields, so the network receives what it receives now.

The failure also leaves no half-finished state behind. The exception comes while the arguments are being prepared, before Show or LoadView is entered, so the network has not been asked for anything. A unit ID that is empty appears as a pair of quotes with nothing between them, which is still informative. The comment in LoadAd that says shared_from_this throws would become false, so it has to change, and the description at the top of the file should mention the ownership rule.

A test should construct an unowned full-screen ad and an unowned view with a live network, catch std::bad_weak_ptr by reference, and check that what() contains the operation, the kind name and the unit. It should repeat both calls with an expired life token and expect no exception. A last case with objects made by std::make_shared should confirm that Show and LoadAd still reach the network.

@@ -4,12 +4,57 @@
  * the token is tested before the reference is used, because an app may keep an ad longer than the
  * network exists. The shown and destroyed flags sit behind a mutex, since jobs on the network's
  * thread read them too.
+ *
+ * Showing a full-screen ad and loading a banner view hand the object itself to the network, which
+ * needs a shared_ptr to own it. Without an owner they throw a std::bad_weak_ptr whose text names
+ * the operation, the kind and the unit.
  */
 #include "sdks/admob/SandboxAdMobAds.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sdks/admob/SandboxAdMobSdk.h"
 
 namespace Sdks::AdMob {
+
+namespace {
+
+// An ad or view had to be handed to the network, but no shared_ptr owns it. It is a
+// std::bad_weak_ptr, as shared_from_this would throw, with a text that says what went wrong.
+class UnownedError final : public std::bad_weak_ptr {
+public:
+    explicit UnownedError(const std::string& message) : _message(message) {}
+
+    const char* what() const noexcept override { return _message.what(); }
+
+private:
+    // Only holds the text: unlike a std::string, it is copied without throwing.
+    std::runtime_error _message;
+};
+
+// `noun` is what the text calls the object: "ad" or "view".
+std::string UnownedMessage(const std::string& operation, const std::string& noun, AdKind kind,
+                           const std::string& unit) {
+    return operation + " failed for the " + AdKindName(kind) + " " + noun + " \"" + unit +
+           "\": no std::shared_ptr owns the " + noun +
+           ". Keep it in a std::shared_ptr for as long as it is used.";
+}
+
+// The object as the shared_ptr the network takes; throws UnownedError when nothing owns it.
+template <class Object>
+std::shared_ptr<Object> Owned(Object& object, const char* operation, const char* noun) {
+    std::shared_ptr<Object> owner = object.weak_from_this().lock();
+    if (!owner) {
+        const auto& terms = object.GetTerms();
+        throw UnownedError(UnownedMessage(operation, noun, terms.Kind, terms.Unit));
+    }
+    return owner;
+}
+
+}  // namespace
 
 SandboxFullScreenAd::SandboxFullScreenAd(SandboxAdMobSdk& network,
                                          std::weak_ptr<const bool> networkLife, Terms terms)
@@ -35,9 +80,10 @@
     return true;
 }
 
+// Ownership is tested only while the network lives: after that, a show does nothing at all.
 void SandboxFullScreenAd::Play(RewardHandler onUserEarnedReward) {
     if (!_networkLife.expired()) {
-        _network.Show(shared_from_this(), std::move(onUserEarnedReward));
+        _network.Show(Owned(*this, "Show", "ad"), std::move(onUserEarnedReward));
     }
 }
 
@@ -63,8 +109,8 @@
 
 void SandboxBannerView::LoadAd(const AdRequest&) {
     if (NetworkAlive()) {
-        // The view must be owned by a shared_ptr by now, or shared_from_this throws.
-        _network.LoadView(shared_from_this(), false);
+        // The view must be owned by a shared_ptr by now, or Owned throws and nothing is loaded.
+        _network.LoadView(Owned(*this, "LoadAd", "view"), false);
     }
 }
 
